Writing the sample logs over an existing sample directory can leave a mixture when it fails part way. If the disk fills while app.log is written, app.log.2.gz and app.log.1 are already new, app.log is truncated and worker.log is still the old one. A failure while the contents are being written should leave the existing log files exactly as they were, with no partial files behind. Error messages should keep naming the requested log file. On success, it is acceptable that existing files are replaced by new ones rather than overwritten in place.

Today the sample is produced by one `&&` chain of four calls: `write_gzip` for app.log.2.gz, then `write_plain` for app.log.1, app.log and worker.log. Each call opens the final path directly, with "wb9" or "wbe", and both modes truncate an existing file as soon as it is opened. The comment above the chain says what follows from this: it stops at the first failure, and files already written stay in place.

That matters because the files belong together. Message numbering continues across the app.log family, from 1-6 in app.log.2.gz to 13-18 in app.log. The function's contract is to replace files of the same names in an existing directory, so running it over an earlier sample or over other logs is a normal use. A half-finished run there destroys every old file it has opened and leaves the others out of step with the new ones.

The cause is that creating the content and publishing it are the same step. I want to separate them: write all four files under temporary names first, and rename them to their final names only once every one has been written and closed successfully. Any error from `fwrite`, `fclose`, `gzwrite` or `gzclose` then happens while the final names are still untouched.

The smaller alternative is to keep the chain and delete the files already written when a later one fails. That removes the mixture, but the old contents are already gone by then, so it turns a partial overwrite into a loss. Reading the old files into memory and writing them back is worse, because the restore would itself need to write to a disk that has just refused a write. Renaming needs no such recovery for content errors.

The temporary name is the final path plus ".sample-tmp", so it sits in the same directory and the rename normally stays within one file system. A small `SampleFile` struct holds the path, the text and a gzip flag. I need the four files as a list because they are now walked up to three times: to write, to rename and to clean up. `write_plain` and `write_gzip` keep their signatures and derive the temporary name themselves, so their messages still mention the final path.

Take a directory with an old sample and a disk that fills during app.log. At present the result is a new app.log.2.gz, a new app.log.1, a truncated or partial app.log and the old worker.log, with the error "cannot write" followed by the path of app.log and the system's reason. With staging, the error has the same form and path, but the four final names still hold their old contents, and the three temporary files created so far are deleted. If `dir` does not exist, nothing changes for the caller: `gzopen` fails on the first file, and the message is still "cannot create" with the path of app.log.2.gz.

The renames are not one atomic operation as a group. If worker.log is a directory, for example, all four temporary files are written, the first three renames succeed and the fourth fails. The caller gets "cannot create" for worker.log, and the three earlier files are new, which is also what happens today in that case. I accept this, because a rename needs almost no space and such failures come from an odd directory layout rather than from writing content. The comment should say so plainly instead of promising more than the code does.

Replacing by rename has visible side effects on success. An existing symbolic link called app.log is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. A read-only app.log no longer blocks the run, while a directory in which new files cannot be created now does, even if the four old files are writable. The disk also briefly needs room for both old and new contents. For a demonstration directory these are reasonable terms.

Cleanup calls `std::remove` on every temporary name and ignores the result, since some of them were never created or have already been renamed. The error text is already built by then, so a failing `std::remove` cannot disturb it through `errno`. If an earlier run was killed before its cleanup, its leftovers are harmless, because both open modes truncate them. The callers I know of pass a directory and an error string and test the returned bool, so they need no change.

A test can force a content-stage failure without filling a disk. It puts known text in app.log, creates a non-empty directory named worker.log.sample-tmp, and calls `write_sample_logs`. The call should return false with an error that names worker.log, app.log should still hold the known text, and app.log.sample-tmp should not exist. A second test should run the function twice in one directory and check that both calls succeed and that no temporary names remain.

@@ -1,4 +1,5 @@
-// The sample log directory (see devctl_sample.h).
+// The sample log directory (see devctl_sample.h). All files are written under temporary names
+// first, so an error while writing leaves existing logs untouched.
 #include "devctl_sample.h"
 
 #include <zlib.h>
@@ -12,6 +13,16 @@
 namespace devctl {
 
 namespace {
+
+// One file of the sample: its final path, its uncompressed text and whether it is stored as gzip.
+struct SampleFile {
+  std::string path;
+  std::string text;
+  bool gzip;
+};
+
+// The temporary name for `path`, in the same directory so that a rename can replace `path`.
+std::string staged_path(const std::string &path) { return path + ".sample-tmp"; }
 
 // "2024-05-01 08:MM:SS" for the n-th message (one every 37 seconds).
 std::string stamp(int n) {
@@ -37,9 +48,11 @@
   return out;
 }
 
+// Both writers fill the temporary file for `path`. Their errors name `path` itself.
 bool write_plain(const std::string &path, std::string_view text, std::string *error) {
-  // "wbe" truncates any existing file. The 'e' asks glibc for close-on-exec.
-  std::FILE *f = std::fopen(path.c_str(), "wbe");
+  // "wbe" truncates a temporary file left by an interrupted run. The 'e' asks glibc for
+  // close-on-exec.
+  std::FILE *f = std::fopen(staged_path(path).c_str(), "wbe");
   if (f == nullptr) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -54,7 +67,7 @@
 
 bool write_gzip(const std::string &path, std::string_view text, std::string *error) {
   // "wb9" writes gzip at the highest compression level.
-  gzFile g = gzopen(path.c_str(), "wb9");
+  gzFile g = gzopen(staged_path(path).c_str(), "wb9");
   if (g == nullptr) {
     if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -65,6 +78,23 @@
     // zlib failures do not report through errno, so no strerror text is added.
     if (error) *error = "cannot write " + path;
     return false;
+  }
+  return true;
+}
+
+// Writes every temporary file, then renames them all to their final names. Stops at the first
+// failure and leaves the remaining temporary files to the caller.
+bool replace_files(const std::vector<SampleFile> &files, std::string *error) {
+  for (const SampleFile &file : files) {
+    const bool ok = file.gzip ? write_gzip(file.path, file.text, error)
+                              : write_plain(file.path, file.text, error);
+    if (!ok) return false;
+  }
+  for (const SampleFile &file : files) {
+    if (std::rename(staged_path(file.path).c_str(), file.path.c_str()) != 0) {
+      if (error) *error = "cannot create " + file.path + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
@@ -80,12 +110,18 @@
       stamp(3) + " INFO worker: job 42 started\n" +
       stamp(4) + " INFO worker: job 42 finished\n";
   // Numbering continues across the family, so the oldest file (.2.gz) holds messages 1-6 and
-  // app.log holds 13-18. The && chain stops at the first failure, and files already written stay
-  // in place.
-  return write_gzip(dir + "/app.log.2.gz", app_lines(1, 6, "app.log.2.gz"), error) &&
-         write_plain(dir + "/app.log.1", app_lines(7, 12, "app.log.1"), error) &&
-         write_plain(dir + "/app.log", app_lines(13, 18, "app.log"), error) &&
-         write_plain(dir + "/worker.log", worker, error);
+  // app.log holds 13-18.
+  const std::vector<SampleFile> files = {
+      {dir + "/app.log.2.gz", app_lines(1, 6, "app.log.2.gz"), true},
+      {dir + "/app.log.1", app_lines(7, 12, "app.log.1"), false},
+      {dir + "/app.log", app_lines(13, 18, "app.log"), false},
+      {dir + "/worker.log", worker, false},
+  };
+  if (replace_files(files, error)) return true;
+  // Names that were never created or are already renamed make std::remove fail, which is harmless.
+  // If a rename failed, the files renamed before it stay in place.
+  for (const SampleFile &file : files) std::remove(staged_path(file.path).c_str());
+  return false;
 }
 
 }  // namespace devctl
